When a saved grid layout is damaged, the user gets the default layout back and nothing says why. The code refuses the section for several different causes, such as an unknown column, a bad width or a missing column, yet the outcome is identical for each. Impossible widths and column orders coming from the view vanish just as silently. Please have a warning logged in these cases that says what was refused and why, specific enough to repair the file by hand. A section that was never saved should stay quiet, and which layouts are accepted must not change.

The weakness is in how `read()` reports a refusal. The inner lambda returns `std::nullopt` for every problem it finds, then `value_or(m_default)` puts the default state in place, and the caller gets false from `parsed.has_value()`. The all-or-nothing rule is sound, because half a layout would hide columns that nobody chose to hide. But the knowledge of which check failed is lost at the moment the lambda returns, and nothing later can recover it.

The loss is worst inside the loop over the triples. One condition joins an unknown field, a repeated column, a visible value that is not an integer or not 0 or 1, and a width that is not an integer or lies outside 0 to `MaxWidth`. Someone who looks at a file with dozens of triples on one line would have to go through all of these checks by hand to find the bad one.

`setWidth` and `setOrder` have the same gap on a smaller scale. A width outside the range, a column index that does not exist, or an order that is not a permutation is simply skipped, and the comment in `setWidth` even says that this happens without a message. `StammdatenView` passes widths and orders into these two functions, so a refused call probably means that the view and the layout disagree about the columns, which is worth knowing.

I considered handing the reason back to the caller, through an extra parameter or a richer return type. That would change the declared interface, and the callers would then have to decide what to do with the text. The layout recovers by itself, so the reason is diagnostic information and not something the person at the grid must act on. A `qWarning` fits that purpose, comes with the Qt library that the code already uses, and leaves the bool result as it is.

Inside `read()` I keep the lambda and its `std::optional<State>`, because it already separates parsing from applying. Next to it I put a `reason` string and a small `refuse` lambda that stores the text and returns `std::nullopt`. Each check then stays a single return statement, and the warning is written in one place after parsing, with the section name and the file path in front of the reason. The alternative, a `qWarning` at every return, would repeat that prefix many times and invite differences between the messages.

The joined condition has to be split so that each cause gets its own text. The order of the checks decides only which reason is reported when a triple has two faults, since each of them refuses the section anyway. I check the field first, because the later messages name the column, and a column name helps only once it is known to exist. The visible value comes next and the width last, which follows the order inside the triple.

Take the value `SNr,1,80;Name,2,0` for a grid whose columns are `SNr` and `Name`. Today the second triple parses `visible` as 2, the joined condition is true, and the result is the default layout and false with no explanation. With the new checks the result is still the default layout and false, but the log also carries the reason `column "Name" has "2" for visible instead of 0 or 1`. If the value is `SNr,1,80` alone, both versions refuse it because `Name` is absent, and the new reason is `no entry for column Name`.

That second case is why I replace the `isPermutation` call in `read()` with a loop that collects the missing fields. By that point every index in `s.order` comes from `columnOf` with negative results refused, and repeated ones are refused as well. The only way left to fail the permutation test is therefore to leave a column out, so an empty `missing` list means the same as a passed test. This case is also likely in practice, since a layout saved before a column was added to the model would land here, and the message then names exactly the new column.

A missing section needs care, because it is no fault. A grid whose layout was never saved has no section in the file, and a warning about that would teach people to ignore the log. So when the columns key is absent, I ask `hasSection` and return without a reason if the section does not exist. If the section exists but lacks the key, I do report it. I keep the `contains` check on the outside, so that a file which passes it today takes the same path as before and `hasSection` decides only about the message.

The sort field and the direction get their own texts too. A sort field that is neither the key field nor a column is quoted together with `SortKey`, and a direction other than `0` or `1` is quoted together with `DescendingKey`. A missing direction key still reads as `0` and an empty sort field still means table order, so neither of them produces a warning.

The quoted values come from a file that may be damaged, so their length is not bounded by anything sensible. A line without any semicolon would become one single part, and the log would repeat all of it. I therefore add a helper that puts a text in quotes and cuts it after 60 characters, with dots to show the cut. For the messages that combine several values I use the multi-argument form of `arg`, so that a percent sign in a damaged value is not taken for a placeholder.

In `setWidth` I turn the single positive condition into two early returns, one for the column and one for the width. They are separate because the column name can be looked up only when the index is valid. A width of 10001 for an existing column is dropped today without a trace. It will still be dropped and the old width will stay, but the warning will name the grid, the column and the allowed range. In `setOrder` the refused list itself goes into the warning, so `{0,0,2}` for three columns shows its repeated index at once.

The order of events at the end of `read()` is deliberate. The warning is written before `setState`, which means that anything logged by the slots connected to `changed()` comes after the explanation of why the default was applied. `setState` is still called once in every case, so the view applies the layout again exactly as it does now.

A test should install a Qt message handler and pin down three things. Each kind of damage should give false, the default state and exactly one warning that contains the offending field or value. A file without the section should give false and the default state with no warning, and a good section should give true, also with no warning. For the two setters, a refused call should leave `state()` unchanged and log once. I would match on the field name and the value and not on whole sentences, so that the wording can still be improved later.

@@ -4,11 +4,15 @@
  * display order, plus the sort keys. The constructor builds a default state in model order, with
  * every fixed column and the listed optional ones visible. read() replaces the whole state, either
  * with a layout that passed every check or with that default. Visibility, sort and whole-state
- * changes emit changed(); width and order updates come from the view and emit nothing.
+ * changes emit changed(); width and order updates come from the view and emit nothing. A damaged
+ * section and an impossible width or order are refused with a warning in the log that gives the
+ * reason.
  */
 #include "entry/GridColumnLayout.h"
 
 #include "settings/IniFile.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <optional>
@@ -22,6 +26,16 @@
 const QString DescendingKey = QStringLiteral("Absteigend");
 // Wider than any screen: a larger number is not a width someone dragged.
 constexpr int MaxWidth = 10000;
+// A damaged value can be of any length; a warning shows only its start.
+constexpr int MaxQuoted = 60;
+
+// The text in quotes for a warning, cut after MaxQuoted characters.
+QString quoted(const QString &text)
+{
+    if (text.size() <= MaxQuoted)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(MaxQuoted));
+}
 
 // True only when order holds each index from 0 to n-1 exactly once. Sorting a copy and comparing
 // it with 0, 1, 2, … catches duplicates and out-of-range values alike: {2,0,1} sorts to {0,1,2}
@@ -87,17 +101,32 @@
 
 void GridColumnLayout::setWidth(int column, int width)
 {
-    // Negative widths and widths above MaxWidth are dropped without a message.
-    if (column >= 0 && column < m_columns.size() && width >= 0 && width <= MaxWidth)
-        m_state.widths[column] = width;
+    // An unknown column, a negative width and a width above MaxWidth are dropped with a warning;
+    // the old width stays.
+    if (column < 0 || column >= m_columns.size()) {
+        qWarning().noquote().nospace() << m_name << ": width " << width << " ignored, there is no column " << column;
+        return;
+    }
+    if (width < 0 || width > MaxWidth) {
+        qWarning().noquote().nospace() << m_name << ": width " << width << " of column "
+                                       << quoted(m_columns[column].field) << " ignored, it is not from 0 to "
+                                       << MaxWidth;
+        return;
+    }
+    m_state.widths[column] = width;
 }
 
 void GridColumnLayout::setOrder(const QVector<int> &order)
 {
-    // A list that leaves out a column or repeats one is ignored, so the visible and width vectors
-    // always match the order.
-    if (isPermutation(order, static_cast<int>(m_columns.size())))
-        m_state.order = order;
+    // A list that leaves out a column or repeats one is ignored with a warning, so the visible and
+    // width vectors always match the order.
+    const int n = static_cast<int>(m_columns.size());
+    if (!isPermutation(order, n)) {
+        qWarning().noquote().nospace() << m_name << ": column order " << order
+                                       << " ignored, it does not hold each of the " << n << " columns once";
+        return;
+    }
+    m_state.order = order;
 }
 
 void GridColumnLayout::setSort(const QString &field, bool descending)
@@ -154,9 +183,19 @@
 bool GridColumnLayout::read(const IniFile &file, const QString &section)
 {
     // All or nothing: half a layout from a damaged file would hide columns nobody chose to hide.
+    // The caller gets the same false for every refusal, so the reason is kept for the log.
+    QString reason;
+    const auto refuse = [&reason](const QString &text) {
+        reason = text;
+        return std::nullopt;
+    };
     auto parsed = [&]() -> std::optional<State> {
-        if (!file.contains(section, ColumnsKey))
-            return std::nullopt;
+        if (!file.contains(section, ColumnsKey)) {
+            // A layout that was never saved has no section; that is no damage and gives no reason.
+            if (!file.hasSection(section))
+                return std::nullopt;
+            return refuse(QStringLiteral("the key %1 is missing").arg(ColumnsKey));
+        }
         // Starting from the default keeps the visible and width vectors sized for every column;
         // only the order is rebuilt from the file.
         State s = m_default;
@@ -165,24 +204,36 @@
         for (const QString &part : parts) {
             const QStringList bits = part.split(u',');
             if (bits.size() != 3)
-                return std::nullopt;
-            const int c = columnOf(bits[0].trimmed());
+                return refuse(QStringLiteral("%1 is not a field,visible,width triple").arg(quoted(part)));
+            // The field is checked first, so the messages about its values can name the column.
+            const QString field = bits[0].trimmed();
+            const int c = columnOf(field);
+            if (c < 0)
+                return refuse(QStringLiteral("there is no column %1").arg(quoted(field)));
+            if (s.order.contains(c))
+                return refuse(QStringLiteral("column %1 is listed twice").arg(quoted(field)));
             bool okVisible = false, okWidth = false;
             const int visible = bits[1].trimmed().toInt(&okVisible);
+            if (!okVisible || (visible != 0 && visible != 1))
+                return refuse(QStringLiteral("column %1 has %2 for visible instead of 0 or 1")
+                                  .arg(quoted(field), quoted(bits[1].trimmed())));
             const int width = bits[2].trimmed().toInt(&okWidth);
-            // Refuses an unknown field, a column listed twice, a part that is not an integer, a
-            // visible value other than 0 or 1, and a width outside 0 to MaxWidth.
-            if (c < 0 || s.order.contains(c) || !okVisible || (visible != 0 && visible != 1) || !okWidth || width < 0
-                || width > MaxWidth)
-                return std::nullopt;
+            if (!okWidth || width < 0 || width > MaxWidth)
+                return refuse(QStringLiteral("column %1 has the width %2 instead of an integer from 0 to %3")
+                                  .arg(quoted(field), quoted(bits[2].trimmed()), QString::number(MaxWidth)));
             s.order << c;
             // A fixed column is shown even when the file marks it 0.
             s.visible[c] = visible == 1 || m_columns[c].fixed();
             s.widths[c] = width;
         }
-        // Also refuses a section that names fewer columns than the model has.
-        if (!isPermutation(s.order, static_cast<int>(m_columns.size())))
-            return std::nullopt;
+        // Also refuses a section that names fewer columns than the model has. Unknown and repeated
+        // columns are refused above, so a missing one is all that can still be wrong.
+        QStringList missing;
+        for (int c = 0; c < m_columns.size(); ++c)
+            if (!s.order.contains(c))
+                missing << m_columns[c].field;
+        if (!missing.isEmpty())
+            return refuse(QStringLiteral("no entry for column %1").arg(missing.join(QStringLiteral(", "))));
         // Only what the table surely has: an unknown field would fail when the table is opened.
         const QString sort = file.value(section, SortKey);
         // The key field and the column fields are stored in the layout's own spelling; an empty
@@ -194,15 +245,19 @@
         else if (columnOf(sort) >= 0)
             s.sortField = m_columns[columnOf(sort)].field;
         else
-            return std::nullopt;
+            return refuse(QStringLiteral("%1 is %2, which is neither a column nor the key field")
+                              .arg(SortKey, quoted(sort)));
         // A missing key reads as "0", ascending; any value other than "0" or "1" refuses the whole
         // section.
         const QString desc = file.value(section, DescendingKey, QStringLiteral("0"));
         if (desc != QLatin1String("0") && desc != QLatin1String("1"))
-            return std::nullopt;
+            return refuse(QStringLiteral("%1 is %2 instead of 0 or 1").arg(DescendingKey, quoted(desc)));
         s.descending = desc == QLatin1String("1");
         return s;
     }();
+    if (!reason.isEmpty())
+        qWarning().noquote().nospace() << "Layout section [" << section << "] in \"" << file.path()
+                                       << "\" is refused, the default layout applies: " << reason;
     // setState emits changed() in both cases, so the view applies the layout even when the default
     // was taken.
     setState(parsed.value_or(m_default));
